The analytics tests leave much of the reporting contract unchecked. Cover scores at and beside both limits of the 32-bit count, a start sent while a score is set, and a level number past 32 bits. Also cover the fields that the desktop services write, a line's key order and time, and which file a log uses with and without a path of its own. A refused write should be seen to return false. The recording services and the data folder setting must be put back even when a test stops early, so that one failure cannot disturb later tests.

The score test checks the numbers that leave the game, but only far from the limits. A score of -3 has to arrive as 0, and one large score has to arrive as 2147483647. Those two values prove that some clamping happens, not that it happens in the right place. A clamp that turned 2147483646 into 2147483647 would still satisfy the present expectations.

I therefore want the values on both sides of each limit. At the lower end these are -1, 0 and 1, which have to be sent as 0, 0 and 1. At the upper end, 2147483646 and 2147483647 have to pass unchanged, while 2147483648 has to become 2147483647. I add the smallest and largest 64-bit values as well, because a narrowing conversion placed before the clamp could give a plausible but wrong number there.

Each score goes through both OnGameWon and OnGameOver, and the recorders collect what each service receives. I could call ScoreController::ClampToCount directly, since it documents the same range. That would only prove the helper right, though, and not that the controller applies it on all four outgoing calls. Going through AnalyticsController keeps the check on what is actually reported.

The start of a run deserves its own case. Score is an ordinary member that can still hold a number when OnGameStarted is called, and a start must not carry it. With CurrentLevelIdx at 6 and Score at 12, the recorders should hold "start level_7" followed by "start game". The recorder appends a number only when one was given, so an accidental score would show up as "start game 12".

The present score test also has a cleanup problem. It installs recorders that refer to a local vector and drops them near the end of the body, but an ASSERT_NE sits in between. If that assertion fires, the function returns, the vector is destroyed, and the process-wide services keep recorders with a dangling reference. A later test that reports anything could then write through that reference.

A fixture solves this, because GoogleTest runs TearDown after a fatal assertion too. SetUp installs the recorders before the test body builds its Game, so they are in place when the controllers start. The list becomes a member of the fixture, so it still exists when TearDown takes the recorders out. A guard object in each body would also work, but three tests need the same setup and the fixture states it once.

I keep the inner block of the existing clamping test. It destroys the game before the calls are compared, so anything sent during shutdown would make the comparison fail. Flattening the body would move the comparison ahead of that destruction and weaken the check for no gain.

The log tests have a similar habit: the unwritable-file test resets Paths as its last statement. No ASSERT stands in the way there, but the new data folder test needs the same reset, and an exception would skip a trailing statement. I move the reset into the fixture's TearDown. It is harmless for tests that pass an explicit file, because it only forgets settings.

The comment in that test is also wrong about the log. It says that the data folder has to be set before the log is created. AnalyticsLog documents that an empty path means the data folder's file, looked up at each write. I correct the comment and pin the behaviour: one log object is created first, then the data folder is pointed at one folder for level_1 and at another for level_2. Each folder must end up with exactly one line, holding its own level. A log that fixed its path in the constructor would fail this.

The opposite case matters just as much. A log that was given a file must keep writing there when the data folder is somewhere else. The test checks the line in that file, the value of Path(), and that no analytics.jsonl appears in the data folder.

For the contents, I compare whole objects for DesktopProgressionAnalytics, because its documented examples list every field. The time varies, so a small helper erases it before the comparison. The build line must be event, source and build only, and a start must have status "start" and code 1 without a score. A failure with a score of 0 is worth including: 0 is a real result, and code that tested the number instead of the optional would leave it out. For the publisher I check the level, the outcome and the score, plus the absence of a score on a start, since I know of no complete list of its fields.

Key order needs a different reader. ReadLog returns plain json objects, which sort their keys, so they cannot show how the line was written. Parsing the text as ordered_json keeps the order, and the keys must read event, source, level, time. For the time I take UtcNow before and after the write and require the value to lie between them. The format has a fixed width and runs from year to milliseconds, so comparing strings compares instants. Equality is allowed on both sides, because all three can fall in the same millisecond.

The unwritable-file test gains one direct Append, which must return false. The progression calls return nothing, so they cannot show that a refused write is reported to the caller. This makes four attempts in total, and the expectation of one warning and no errors stays as it is. The comment that counts three reports has to follow.

Finally, LevelName takes a 64-bit index, but the existing examples stop at 9. Passing the largest 32-bit value has to give "level_2147483648". Adding one in 32 bits would overflow there. The limits header is already included, so the new cases need no further include.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// A line without its time, the one field that differs from run to run, so that the rest can be
+// compared as a whole.
+json WithoutTime(json line) {
+    line.erase("time");
+    return line;
+}
+
 // "source/event what" for each line: the order of the calls.
 std::vector<std::string> Summary(const std::vector<json>& lines) {
     std::vector<std::string> out;
@@ -72,6 +79,8 @@
 TEST(AnalyticsLevelNameTest, TheLevelNumberIsTheIndexPlusOne) {
     EXPECT_EQ(AnalyticsController::LevelName(0), "level_1");
     EXPECT_EQ(AnalyticsController::LevelName(9), "level_10");
+    // The index is 64 bits wide, so adding one to the largest 32-bit value must not overflow.
+    EXPECT_EQ(AnalyticsController::LevelName(std::numeric_limits<std::int32_t>::max()), "level_2147483648");
 }
 
 TEST(AnalyticsRunTest, AWonAndALostRunAreReportedLineByLine) {
@@ -162,12 +171,68 @@
     std::vector<std::string>& calls_;
 };
 
-TEST(AnalyticsScoreTest, TheScoreSentIsClampedToA32BitCount) {
+class AnalyticsScoreTest : public ::testing::Test {
+protected:
+    // The recorders are installed before the test builds its game, so they are already in place
+    // when its controllers start.
+    void SetUp() override {
+        game::ProgressionAnalytics::SetInstance(std::make_shared<RecordingAnalytics>(calls));
+        game::PublisherServices::SetInstance(std::make_shared<RecordingPublisher>(calls));
+    }
+    // Runs after a failed ASSERT too, so the services never hold a reference to a list that is
+    // gone.
+    void TearDown() override {
+        game::ProgressionAnalytics::SetInstance(nullptr);
+        game::PublisherServices::SetInstance(nullptr);
+    }
+
     std::vector<std::string> calls;
-    // The recorders are installed before the game is built, so they are already in place when its
-    // controllers start.
-    game::ProgressionAnalytics::SetInstance(std::make_shared<RecordingAnalytics>(calls));
-    game::PublisherServices::SetInstance(std::make_shared<RecordingPublisher>(calls));
+};
+
+TEST_F(AnalyticsScoreTest, AStartIsSentWithoutTheCurrentScore) {
+    Game game;
+    auto* analytics = game.Host().GetScene().FindFirst<AnalyticsController>();
+    ASSERT_NE(analytics, nullptr);
+    game.Core().CurrentLevelIdx = 6;
+    game.Core().scoreController->Score = 12;
+    analytics->OnGameStarted();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start level_7", "start game"}));
+}
+
+TEST_F(AnalyticsScoreTest, OnlyScoresOutsideThe32BitCountAreChanged) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int64_t score;
+        std::string sent;
+    };
+    // Both sides of each limit, then the ends of the 64-bit range, where a cut to 32 bits before
+    // the clamp would show.
+    const std::vector<Case> cases = {
+        {-1, "0"},
+        {0, "0"},
+        {1, "1"},
+        {kMax - 1, "2147483646"},
+        {kMax, "2147483647"},
+        {kMax + 1, "2147483647"},
+        {std::numeric_limits<std::int64_t>::min(), "0"},
+        {std::numeric_limits<std::int64_t>::max(), "2147483647"},
+    };
+    Game game;
+    auto* analytics = game.Host().GetScene().FindFirst<AnalyticsController>();
+    ASSERT_NE(analytics, nullptr);
+    game.Core().CurrentLevelIdx = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        calls.clear();
+        game.Core().scoreController->Score = c.score;
+        analytics->OnGameWon();
+        analytics->OnGameOver();
+        EXPECT_EQ(calls, (std::vector<std::string>{"complete game " + c.sent, "end level_1 " + c.sent,
+                                                   "lost level_1 " + c.sent, "fail level_1 " + c.sent}));
+    }
+}
+
+TEST_F(AnalyticsScoreTest, TheScoreSentIsClampedToA32BitCount) {
     {
         Game game;
         auto* analytics = game.Host().GetScene().FindFirst<AnalyticsController>();
@@ -181,22 +246,23 @@
         game.Core().scoreController->Score = -3;
         analytics->OnGameOver();
     }
-    // The game is already gone at the end of the block above. Dropping the recorders here keeps
-    // the services from holding a reference to the local list after the test.
-    game::ProgressionAnalytics::SetInstance(nullptr);
-    game::PublisherServices::SetInstance(nullptr);
+    // The game is already gone at the end of the block above, so a call made while it closed would
+    // be in the list too.
     EXPECT_EQ(calls, (std::vector<std::string>{"complete game 2147483647", "end level_7 2147483647", "lost level_7 0",
                                                "fail level_7 0"}));
 }
 
 class AnalyticsLogTest : public ::testing::Test {
 protected:
+    // The data folder is a process-wide setting, so it is put back for the tests that follow.
+    void TearDown() override { engine::Paths::Reset(); }
+
     TempFolder folder;
 };
 
 TEST_F(AnalyticsLogTest, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
-    // The data folder has to be set before the log is created, since the log takes its path from
-    // there.
+    // A log without a file of its own looks the data folder up at each write, so the folder has to
+    // be set before the first report.
     engine::Paths::SetDataFolder(folder.Path());
     fs::create_directory(folder.Path() / AnalyticsLog::FileName);  // a folder where the file should be
     AnalyticsLog log;  // the data folder's file
@@ -207,13 +273,13 @@
     analytics.SetBuild("0.1");
     analytics.AddProgressionEvent(ProgressionStatus::Start, "game");
     analytics.AddProgressionEvent(ProgressionStatus::Fail, "level_1", 3);
-    // Three reports are attempted and each would fail, yet only one warning may appear. It must
+    // The calls above return nothing; the log itself tells its caller that the line was not written.
+    EXPECT_FALSE(log.Append("level_start", {{"source", "publisher"}, {"level", "level_1"}}));
+    // Four reports are attempted and each would fail, yet only one warning may appear. It must
     // name the path, and nothing may be logged as an error.
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, (folder.Path() / AnalyticsLog::FileName).string()));
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0u);
-    // The data folder is a process-wide setting, so it is put back for the tests that follow.
-    engine::Paths::Reset();
 }
 
 TEST_F(AnalyticsLogTest, ALineTornByAPowerCutStaysAloneAndLaterLinesAreWhole) {
@@ -233,4 +299,89 @@
     EXPECT_EQ(lines.lines[2]["event"], "level_end");
 }
 
+TEST_F(AnalyticsLogTest, EachProgressionCallIsOneLineWithItsOwnFieldsOnly) {
+    const fs::path file = folder.Path() / "analytics.jsonl";
+    AnalyticsLog log(file);
+    game::DesktopProgressionAnalytics analytics(&log);
+    analytics.SetBuild("0.1");
+    analytics.AddProgressionEvent(ProgressionStatus::Start, "game");
+    analytics.AddProgressionEvent(ProgressionStatus::Complete, "game", 37);
+    analytics.AddProgressionEvent(ProgressionStatus::Fail, "level_4", 0);
+    const LogLines log4 = ReadLog(file);
+    EXPECT_EQ(log4.unreadable, 0);
+    ASSERT_EQ(log4.lines.size(), 4u);
+    EXPECT_EQ(WithoutTime(log4.lines[0]), (json{{"event", "build"}, {"source", "analytics"}, {"build", "0.1"}}));
+    EXPECT_EQ(WithoutTime(log4.lines[1]), (json{{"event", "progression"}, {"source", "analytics"},
+                                                {"status", "start"}, {"statusCode", 1}, {"name", "game"}}));
+    EXPECT_EQ(WithoutTime(log4.lines[2]),
+              (json{{"event", "progression"}, {"source", "analytics"}, {"status", "complete"}, {"statusCode", 2},
+                    {"name", "game"}, {"score", 37}}));
+    // A score of 0 is a result like any other and must not be left out.
+    EXPECT_EQ(WithoutTime(log4.lines[3]),
+              (json{{"event", "progression"}, {"source", "analytics"}, {"status", "fail"}, {"statusCode", 3},
+                    {"name", "level_4"}, {"score", 0}}));
+}
+
+TEST_F(AnalyticsLogTest, ThePublisherLinesKeepTheLevelTheOutcomeAndTheScore) {
+    const fs::path file = folder.Path() / "analytics.jsonl";
+    AnalyticsLog log(file);
+    game::DesktopPublisherServices publisher(&log);
+    publisher.ReportLevelStart("level_4");
+    publisher.ReportLevelEnd(true, 37, "level_4");
+    publisher.ReportLevelEnd(false, 0, "level_4");
+    const LogLines lines = ReadLog(file);
+    EXPECT_EQ(lines.unreadable, 0);
+    EXPECT_EQ(Summary(lines.lines),
+              (std::vector<std::string>{"publisher/level_start level_4", "publisher/level_end level_4 completed",
+                                        "publisher/level_end level_4 failed"}));
+    ASSERT_EQ(lines.lines.size(), 3u);
+    EXPECT_FALSE(lines.lines[0].contains("score"));
+    EXPECT_EQ(lines.lines[1]["score"], 37);
+    EXPECT_EQ(lines.lines[2]["score"], 0);
+}
+
+TEST_F(AnalyticsLogTest, ALineBeginsWithItsEventAndEndsWithTheTimeOfTheWrite) {
+    const fs::path file = folder.Path() / "analytics.jsonl";
+    AnalyticsLog log(file);
+    const std::string before = AnalyticsLog::UtcNow();
+    ASSERT_TRUE(log.Append("level_start", {{"source", "publisher"}, {"level", "level_3"}}));
+    const std::string after = AnalyticsLog::UtcNow();
+    std::ifstream in(file);
+    std::string text;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, text)));
+    // ReadLog's objects sort their keys; this kind keeps them as they were written.
+    const auto line = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& item : line.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"event", "source", "level", "time"}));
+    // Times of this form have a fixed width, so they sort as text.
+    const std::string time = line.at("time").get<std::string>();
+    EXPECT_LE(before, time);
+    EXPECT_LE(time, after);
+}
+
+TEST_F(AnalyticsLogTest, ALogWithoutAFileFollowsTheDataFolder) {
+    TempFolder other;
+    AnalyticsLog log;  // made before either folder is set
+    engine::Paths::SetDataFolder(folder.Path());
+    EXPECT_TRUE(log.Append("level_start", {{"source", "publisher"}, {"level", "level_1"}}));
+    engine::Paths::SetDataFolder(other.Path());
+    EXPECT_TRUE(log.Append("level_start", {{"source", "publisher"}, {"level", "level_2"}}));
+    EXPECT_EQ(Summary(ReadLog(folder.Path() / AnalyticsLog::FileName).lines),
+              (std::vector<std::string>{"publisher/level_start level_1"}));
+    EXPECT_EQ(Summary(ReadLog(other.Path() / AnalyticsLog::FileName).lines),
+              (std::vector<std::string>{"publisher/level_start level_2"}));
+}
+
+TEST_F(AnalyticsLogTest, ALogWithAFileIgnoresTheDataFolder) {
+    TempFolder other;
+    const fs::path file = folder.Path() / "own.jsonl";
+    AnalyticsLog log(file);
+    engine::Paths::SetDataFolder(other.Path());
+    EXPECT_TRUE(log.Append("level_start", {{"source", "publisher"}, {"level", "level_1"}}));
+    EXPECT_EQ(log.Path(), file);
+    EXPECT_EQ(Summary(ReadLog(file).lines), (std::vector<std::string>{"publisher/level_start level_1"}));
+    EXPECT_FALSE(fs::exists(other.Path() / AnalyticsLog::FileName));
+}
+
 }  // namespace
